The DSF tests cannot express several ordinary slot settings, so playback of them goes unchecked. The test square exists only in 16-bit samples, and the key word a test slot builds always asks for key-on.

Please extend the engine tests to play a tone in 16-bit and 8-bit PCM at several octaves, at various direct levels, pans and total levels on both output channels, and through a key-off followed by a new key-on. Drivers rely on these settings, so a fault there would change what a listener hears. Existing checks must keep their meaning.

I start from what a test slot can express. `Slot` already carries `oct`, `disdl`, `dipan` and `tl`, so the register side of pitch and level is there. Two things are missing: a square in 8-bit samples and a key word that asks for key-off. Both limits sit in small helpers, so I widen those first and then write the tests that need them.

The key-off limit is in `word0`. It takes only `kyonex` and always ORs in `0x4000u`, the KYONB bit. For a looping 16-bit slot whose `sa` is 0x10000, `word0(true)` gives 0xC201 and `word0(false)` gives 0x4201. Neither value asks for silence. A test that wants a key-off would have to mask the bit out by hand, which hides the intent at the place where it matters most.

I give `word0` a second parameter, `kyonb`, that defaults to true. Calls with one argument therefore still produce 0xC201 or 0x4201 for that slot. With `kyonb` false the same slot gives 0x8201 when KYONEX is set and 0x0201 when it is not. A separate key-off function would repeat the loop, format and address fields, and the two copies could drift apart.

The sample limit is in `tone_ram`, which calls `put_square` whatever `slot.pcms` says. With `pcms` set to 1, the chip would read the 16-bit data byte by byte. A sample of 8192 is stored as the bytes 0x00 and 0x20, so the 64 positions of the loop would cover only the first 32 words. The result would alternate between 0 and 0x20 and never go negative, which is not the intended square.

I add `put_square8`, which writes 32 bytes of 0x20 and 32 bytes of 0xE0, that is +32 and -32. An 8-bit sample should stand for the high byte of a 16-bit one, so these values correspond to +8192 and -8192. That scaling is the usual one for this kind of chip, and it is probably what the slot code does, but it is worth confirming when the tests first run. If it holds, both formats share a single set of expectations.

`tone_ram` then picks the writer by format: `put_square8` when `pcms` is 1 and `put_square` otherwise. Its other callers pass through the same 16-bit path as before. I prefer this to a flag on `put_square`, because the slot already states its format. A second switch would let a test contradict itself by declaring 8-bit playback over 16-bit data.

The new tests share two needs: dropping the opening frames and judging a square on both channels. `after` returns the frames from a given index on, and it clamps the index to the size of the buffer. `expect_square` compares the maximum and minimum of each channel with plus and minus a level. Passing 0 as the level turns it into an exact silence check, so the key-off test needs no further helper.

For octaves I use OCT values 14, 15, 0, 1 and 2. The four-bit field works as a signed power of two, so the steps are a quarter, a half, one, two and four. The pitch helper of the chip confirms this: it shifts left below 8 and right by 16 minus the value from 8 up. The MINIDSF test beside it exercises FNS 0x200 for a step of 1.5, which is a different field.

These five steps keep the arithmetic exact. At OCT 15 the 64-sample square lasts 128 frames and should sound at half of `kTone`, about 344.53 Hz. At OCT 2 it lasts 16 frames and should sound at four times `kTone`, which is 2756.25 Hz. Every period is a whole number of frames, so the 0.02 Hz tolerance does not have to absorb any jitter. Each octave is played in both formats, and the level is checked as well, so a wrong sample width would show up even if the pitch survived.

For levels I do not want to copy a decibel table into the test, because that would duplicate the chip's constants. The chip already offers a read-only view of its gains, `AICA_LevelGain`, indexed by send level, pan and total level. The test scales the known full output of 4096 by the ratio of two gains from that view. This ties the register path to the table: swapped channels or a misplaced field would produce the wrong amplitude.

The comparison allows a difference of 1, because the mixer probably truncates its products and negative values then round away from zero. For DISDL 0 the table is documented as silent, so both channels should read 0. The cases also include both pan directions and a mixture of all three fields. Because the expectation comes from the chip's own table, I additionally require that at least one channel stays below 4096. Otherwise a table filled with a single value would satisfy the ratio check.

The gain view is read only while a song is started, since its tables may well be built when the chip starts. The full gain is also asserted to be positive before it is used as a divisor. Each case builds its own driver and song, so the registers are set by ARM code as a real driver would set them, and no state carries over from one case to the next.

The key-off test has three stages. First it writes a word with both KYONB and KYONEX clear and expects the tone to continue at full level, because KYONEX is what makes the chip act. Then it writes KYONEX with KYONB clear and expects silence in the second half of the following second. The slot's `rr` of 31 is the fastest release, so half a second should be generous, and I avoid pinning an exact release length that the test has no reason to own.

Finally it keys the slot on again and compares 4410 frames with the first 4410 frames of the song. The position and the envelope should both start afresh at key-on, so the blocks should be identical sample for sample. That comparison is stricter than a level check, because a stale position or leftover envelope state would shift or reshape the opening. It does rely on the driver keying the slot before the first frame is rendered, which is probably so given how short the setup is.

@@ -93,8 +93,9 @@
   uint32_t ar = 31, d1r = 0, d2r = 0, rr = 31, dl = 0, krs = 15;
   uint32_t oct = 0, fns = 0, lfo = 0;
   uint32_t imxl = 0, isel = 0, disdl = 15, dipan = 0, tl = 0;
-  uint32_t word0(bool kyonex) const {
-    return (kyonex ? 0x8000u : 0) | 0x4000u | (loop << 9) | (pcms << 7) | ((sa >> 16) & 0x3F);
+  // The key word: KYONB is the state asked for, KYONEX makes the chip act on it.
+  uint32_t word0(bool kyonex, bool kyonb = true) const {
+    return (kyonex ? 0x8000u : 0) | (kyonb ? 0x4000u : 0) | (loop << 9) | (pcms << 7) | ((sa >> 16) & 0x3F);
   }
 };
 
@@ -122,14 +123,23 @@
   for (int i = 0; i < 64; ++i) ram.put16(address + 2 * i, i < 32 ? level : -level);
 }
 
-// A one-tone driver: slot 0 plays the square at 0x10000 and the ARM7 idles.
+// The same square in 8-bit samples, each the high byte of the 16-bit one.
+void put_square8(Ram &ram, uint32_t address) {
+  std::vector<uint8_t> data(64);
+  for (int i = 0; i < 64; ++i) data[i] = uint8_t(i < 32 ? 32 : -32);
+  ram.put(address, data);
+}
+
+// A one-tone driver: slot 0 plays the square, written at its SA in its PCM format, and the
+// ARM7 idles.
 Ram tone_ram(const Slot &slot = Slot(), const std::string &extra = "") {
   Writes w;
   slot_regs(w, 0, slot);
   w.w(0x00, slot.word0(true));
   Ram ram;
   ram.put(0, assemble_arm(program(w.text + extra + "idle:\n  b idle\n")));
-  put_square(ram, slot.sa);
+  if (slot.pcms == 1) put_square8(ram, slot.sa);
+  else put_square(ram, slot.sa);
   return ram;
 }
 
@@ -201,6 +211,19 @@
   return m;
 }
 
+// The frames from skip on.
+std::vector<int16_t> after(const std::vector<int16_t> &a, size_t skip) {
+  return std::vector<int16_t>(a.begin() + std::min(2 * skip, a.size()), a.end());
+}
+
+// Both channels swing between level and -level; level 0 is silence.
+void expect_square(const std::vector<int16_t> &a, int level) {
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(max_of(a, ch), level) << "channel " << ch;
+    EXPECT_EQ(min_of(a, ch), -level) << "channel " << ch;
+  }
+}
+
 // ---- the board ------------------------------------------------------------------------
 
 // The RAM side of the board on an 8 MB block of the test's own (no song, no chip).
@@ -399,6 +422,28 @@
   EXPECT_EQ(r.out.substr(r.out.find("System: ")),
             "System: Sega Dreamcast (.dsf)\nName: Square\nGame: Tests\nArtist: Me\nCopyright: Nobody\n"
             "Year: 2026\nLength: 0:03\nFade: 1.5\nRipper: two\n");
+}
+
+TEST(DsfEngine, OctavesInBothPcmFormats) {
+  NEED_AS();
+  // OCT is a signed power of two (14 is -2, 15 is -1); at each of these steps the square
+  // lasts a whole number of frames.
+  struct Case {
+    uint32_t oct;
+    double ratio;
+  } cases[] = {{14, 0.25}, {15, 0.5}, {0, 1.0}, {1, 2.0}, {2, 4.0}};
+  for (uint32_t pcms : {0u, 1u})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "PCMS " << pcms << " OCT " << c.oct);
+      Slot s;
+      s.pcms = pcms;
+      s.oct = c.oct;
+      Song song(dsf_file(tone_ram(s).image()));
+      ASSERT_EQ(song.started, 1);
+      std::vector<int16_t> steady = after(song.gen(44100), 1000);
+      expect_square(steady, 4096);
+      EXPECT_NEAR(qztest::pitch_hz(left(steady)), c.ratio * kTone, 0.02);
+    }
 }
 
 TEST(DsfEngine, MinidsfPatchesItsLibrary) {
@@ -500,6 +545,23 @@
   for (size_t i = 2; i < edges.size(); i += 2) EXPECT_EQ(edges[i] - edges[i - 2], 11010u) << i;
 }
 
+TEST(DsfEngine, KeyOffSilencesTheToneAndKeyOnStartsItAgain) {
+  NEED_AS();
+  Slot s;
+  Song song(dsf_file(tone_ram(s).image()));
+  ASSERT_EQ(song.started, 1);
+  const std::vector<int16_t> first = song.gen(4410);
+  expect_square(after(first, 1000), 4096);
+  // Clearing KYONB does nothing until a word with KYONEX makes the chip act on it.
+  dsf_write16(0x800000, s.word0(false, false));
+  expect_square(song.gen(4410), 4096);
+  dsf_write16(0x800000, s.word0(true, false));
+  expect_square(after(song.gen(44100), 22050), 0);
+  // A new key-on plays from the start of the sample, attack included.
+  dsf_write16(0x800000, s.word0(true));
+  EXPECT_EQ(song.gen(4410), first);
+}
+
 TEST(DsfEngine, AFileAudibleOnlyThroughTheDsp) {
   NEED_AS();
   // Slot 0 sends the square to mixer input 0 only; step 0 multiplies it by COEF[0] (0x7FF8,
@@ -522,6 +584,34 @@
   EXPECT_EQ(min_of(steady, 0), -4095);
   EXPECT_EQ(max_of(steady, 1), 4095);
   EXPECT_NEAR(qztest::pitch_hz(left(steady)), kTone, 0.02);
+}
+
+TEST(DsfEngine, DirectLevelPanAndTotalLevelFollowTheGainTable) {
+  NEED_AS();
+  // The square is 4096 at DISDL 15, centre, TL 0; the other settings scale it by the ratio
+  // of their gains, on each channel.
+  struct Case {
+    uint32_t disdl, dipan, tl;
+  } cases[] = {{0, 0, 0},     {8, 0, 0},     {15, 0, 0x10},    {15, 0x05, 0},
+               {15, 0x15, 0}, {15, 0x0F, 0}, {15, 0x1F, 0}, {12, 0x1A, 0x20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "DISDL " << c.disdl << " DIPAN " << c.dipan << " TL " << c.tl);
+    Slot s;
+    s.disdl = c.disdl;
+    s.dipan = c.dipan;
+    s.tl = c.tl;
+    Song song(dsf_file(tone_ram(s).image()));
+    ASSERT_EQ(song.started, 1);
+    std::vector<int16_t> steady = after(song.gen(4410), 1000);
+    for (int ch : {0, 1}) {
+      const double full = AICA_LevelGain(15u << 13, ch);
+      ASSERT_GT(full, 0.0);
+      const double level = 4096.0 * AICA_LevelGain((c.disdl << 13) | (c.dipan << 8) | c.tl, ch) / full;
+      EXPECT_NEAR(max_of(steady, ch), level, 1.0) << "channel " << ch;
+      EXPECT_NEAR(min_of(steady, ch), -level, 1.0) << "channel " << ch;
+    }
+    EXPECT_LT(std::min(max_of(steady, 0), max_of(steady, 1)), 4096) << "no channel is attenuated";
+  }
 }
 
 // The decoder as the chip's documentation gives it: value and step after each code.
